When tqview compares the curve mesh's sizes with the size map asked, the summary counts the fixed nodes that differ by more than 1%, but it describes only the one that departs most. With a dozen such nodes, the reader cannot tell from the summary which others to look at, or whether sizes came out too small or too large. When several nodes differ, please have the summary also list the next farthest ones, up to five nodes in total, say how many remain, and count the smaller and larger sizes. A single departure should print as it does today.

In the ASKED_COMPARED state, `print_sizes` prints a count, "sizes not as asked: N of M fixed nodes differ", and then at most one node, the entry of `s.off` at `s.largest`. Everything needed for more is already kept: `compare_asked_sizes` pushes into `s.off` every fixed node whose ratio is off by more than `kAskedTolerance`, with its label, the size asked, the size given and the ratio. The summary simply drops all of them but one.

That is thin for a reader who works from the text alone. One bad node and a dozen bad nodes lead to different repairs, and a mesh that is finer than asked is a different matter from one that is coarser. The problems section already has a convention for this: it prints up to `kPrintedLocations` places per kind, then "... and N more". I want the size report to follow the same convention with the same limit, so that no second limit appears.

The order matters. `s.off` is filled in node order, so its first five entries could all be departures of barely over 1% while a node at half its size sits further down. The list therefore goes farthest first, measured by `badness`, the absolute logarithm of the ratio, because that is the measure that already picks `s.largest`. Ranking by the printed percentage would disagree with it: a ratio of 0.5 prints as -50.0% and a ratio of 1.8 as +80.0%, yet 0.5 has a badness of about 0.693 and 1.8 only about 0.588.

For the ranking I use `first_of` from view.h, which keeps the n first elements of a sequence without sorting the whole of it. That template makes no promise to keep equal elements in their original order, and equal badness is easy to get: ratios of 0.5 and 2 both give about 0.693. So the comparison falls back on the position in `s.off`, which is node order, and the lower node comes first. This matches the present loop, which replaces its candidate only on a strictly greater badness and so keeps the first of equal nodes.

Once there is a ranking, the running maximum in `compare_asked_sizes` is a second statement of the same rule. I prefer to take `s.largest` from the front of the ranking after the loop, so that the largest departure and the list cannot drift apart. When no node is off, `s.off` is empty and `s.largest` keeps the value it had before the loop, as happens now. The page's use of the `off` entries is unaffected, since their contents and order do not change.

Take three fixed nodes, each asked for size 1 and given 0.5, 1.2 and 1.5. Today the summary says that 3 nodes differ and then prints "the largest departure: node 1, size 0.5 where 1 was asked (-50.0%)". With the change that line stays as it is, and two more follow it: node 3 with size 1.5 (+50.0%), then node 2 with size 1.2 (+20.0%). Their badness values are about 0.405 and 0.182. A closing line reads "smaller than asked: 1, larger: 2".

With seven nodes off, the largest and four others are printed, then "... and 2 more", and the counts of smaller and larger sizes still cover all seven. This is why I want the two counts as well as the list: they describe the nodes that the limit leaves out. With exactly five nodes off, all five are printed and there is no "more" line. With one node off, the function for the others returns at once, so the output is the same as today, because a lone departure has nothing to add.

Every entry of `s.off` has a ratio more than 1% away from 1, so no node is neither smaller nor larger, and subtracting the smaller ones from the total gives the larger ones. For metrics, the ratio is the one in the direction where it lies farthest from 1, while the two sizes printed are the smallest sizes of the metrics. The existing line already mixes them this way. The new lines share its wording through one small function, and the counts go by the same ratio as the percentage, so the lines and the counts agree with each other.

I keep the wording of the count line and of the largest departure untouched and put the new lines after them, so that a check that searches for either text still finds it. A check that compares the whole summary for a mesh with several nodes off would notice the extra lines, and that is the difference being asked for. The comment on `kPrintedLocations` speaks only of kinds of problem, so it has to mention the nodes too.

A test should pin down four things: the farthest-first order with ratios on both sides of 1, the lower node coming first when 0.5 and 2 tie, the step from five to six departures where "... and 1 more" appears, and the unchanged output for a single departure. It is also worth checking that `s.largest` is still -1 when every size is as asked.

@@ -19,7 +19,8 @@
                                                   "subdomain entries surely wrong",
                                                   "imposed points the 2-D mesh will not hold"};
 
-// Locations printed per kind of problem.
+// Locations printed per kind of problem, and nodes printed whose size is not
+// the one asked.
 constexpr int kPrintedLocations = 5;
 // Segments of a curve whose box the close-node check tests before them.
 constexpr int kBlockSegments = 4;
@@ -51,6 +52,27 @@
 }
 
 double badness(double ratio) { return std::fabs(std::log(ratio)); }
+
+// The entries of off whose ratios lie farthest from 1, farthest first (equal
+// ones in the order of off), at most kPrintedLocations.
+std::vector<int> farthest_departures(const std::vector<asked_node>& off) {
+  struct ranked {
+    double bad;  // the badness of the node's ratio
+    int at;      // its entry of off
+  };
+  struct worse {
+    bool operator()(const ranked& a, const ranked& b) const {
+      return a.bad != b.bad ? a.bad > b.bad : a.at < b.at;
+    }
+  };
+  first_of<ranked, kPrintedLocations, worse> farthest;
+  for (size_t i = 0; i < off.size(); ++i)
+    farthest.add({badness(off[i].ratio), static_cast<int>(i)});
+  farthest.finish();
+  std::vector<int> entries;
+  for (int k = 0; k < farthest.count; ++k) entries.push_back(farthest.heap[k].at);
+  return entries;
+}
 
 // The median, least and greatest of the finite positive ratios (in any order).
 void ratio_figures(view_quality& q, std::vector<double>& finite) {
@@ -285,7 +307,6 @@
   }
   s.state = ASKED_COMPARED;
   s.factor = edge_size_factor(c.kind);
-  double farthest = 0;
   for (int k = 1; k <= c.nimposes + c.nextremites; ++k) {
     const int point = fixed_point(v, c, k);
     const int a = adapt == 0 ? point : k + skipped;  // H numbers the fixed nodes as the run
@@ -296,12 +317,9 @@
     const double want =
         asked->isotropic() ? asked->size(a) * s.factor : smallest_size(asked->metric(a)) * s.factor;
     const double got = v.hc.isotropic() ? v.hc.size(k) : smallest_size(v.hc.metric(k));
-    if (badness(ratio) > farthest) {
-      farthest = badness(ratio);
-      s.largest = static_cast<int>(s.off.size());
-    }
     s.off.push_back({k, point, want, got, ratio, node_label(v, c, k)});
   }
+  if (!s.off.empty()) s.largest = farthest_departures(s.off).front();
 }
 
 // The faces of the subdomain entries, traced on MC (else SMO), and what is
@@ -363,6 +381,26 @@
   }
 }
 
+// One node whose size is not the one asked, after the words of lead.
+void print_departure(tqw& w, const char* lead, const asked_node& n) {
+  tqs_log(w, "%snode %s, size %.6g where %.6g was asked (%+.1f%%)\n", lead, n.label.c_str(),
+          n.given, n.asked, 100 * (n.ratio - 1));
+}
+
+// The departures that follow the largest, farthest first (kPrintedLocations
+// with it), the count of those left, and how many of all go each way;
+// nothing when the largest is the only one.
+void print_other_departures(tqw& w, const view_sizes& s) {
+  const int all = static_cast<int>(s.off.size());
+  if (all < 2) return;
+  for (int i : farthest_departures(s.off))
+    if (i != s.largest) print_departure(w, "    then ", s.off[i]);
+  if (all > kPrintedLocations) tqs_log(w, "    ... and %d more\n", all - kPrintedLocations);
+  const int smaller = static_cast<int>(std::count_if(
+      s.off.begin(), s.off.end(), [](const asked_node& n) { return n.ratio < 1; }));
+  tqs_log(w, "  smaller than asked: %d, larger: %d\n", smaller, all - smaller);
+}
+
 void print_sizes(tqw& w, const view_sizes& s, const tq_element* kind) {
   const std::string map = tqs_shown(s.map);
   if (s.state == ASKED_SET_ASIDE) {
@@ -392,9 +430,8 @@
     tqs_log(w, "sizes not as asked: %d of %d fixed nodes differ from %s%s by more than 1%%\n",
             static_cast<int>(s.off.size()), s.compared, map.c_str(), doubled);
     if (s.largest >= 0) {
-      const asked_node& n = s.off[s.largest];
-      tqs_log(w, "  the largest departure: node %s, size %.6g where %.6g was asked (%+.1f%%)\n",
-              n.label.c_str(), n.given, n.asked, 100 * (n.ratio - 1));
+      print_departure(w, "  the largest departure: ", s.off[s.largest]);
+      print_other_departures(w, s);
     }
   }
 }
